When a check in the force-feedback thread tests fails, the output says too little. An unexpected send after a refresh is reported as a bare number, and so is a release made under a running thread. A failed start lets the test run on and can dereference a null pointer. If the model thread never reaches the awaited send, the test returns while that thread can still use its destroyed locals. Failures should show the backend calls and the frame concerned, a failed start should end the test, and an early exit should be safe. What the tests require of the program must not get weaker.

These tests set a model thread against the frame thread, so a failure may be rare and hard to repeat. That makes the text of a failed check matter more than usual, because it may be the one piece of evidence from a bad interleaving. At present most of that evidence is thrown away, and two failure paths can turn a plain test failure into a crash.

The first loss is in `sends()`. It walks the recorded calls, counts the lines that begin with "constant" or "damper", and returns an int. Suppose the thread wrongly sends "damper 5000 10000" and "constant 3500" after the refresh in frame 31. The check `EXPECT_EQ(sends(), 0) << i` then prints a count of 2 and the number 31. It doesn't say which effect was driven or with what magnitude, although the fake backend has recorded exactly that.

If the helper returns the matching lines instead, the comparison becomes `EXPECT_EQ(sent(), Lines{})`, and the same failure prints both texts. The condition is equivalent, since a count of 0 and an empty list mean the same thing. The fixture already compares `fake->faults()` with `Lines{}` in this way, so the style isn't new here.

`releases_with_thread` has the same weakness. The hook sees the complete release line and reduces it to an increment, so a failure at the end of 300 frames says that something was released too early, but not what or when. I collect the line with the frame number instead, which gives an entry such as "release damper in frame 13". The hook runs with the backend's lock held, so appending to the list there is safe. The list is read after `controls->stop_ffb()`, which stops the thread.

The frame number has to live somewhere the hook can read it. A local variable captured by reference would be wrong, because the hook stays installed if the test returns early. I therefore make it a fixture member, `frame_index`, and keep it atomic because the hook may run on either thread. It starts at -1, which stands for the start before the loop.

For the remaining checks inside the loop, a `SCOPED_TRACE` with the frame number is simpler than streaming `i` into each one. It also covers assertions inside `start()`, which has no knowledge of the loop. With the trace in place, the `<< i` on the refresh check is redundant.

The second problem is `start()` itself. It checks the status with `EXPECT_EQ`, which doesn't stop anything, and then calls `controls->modern_ffb()->joinable()`. The modern effects are null until the first modern start, so a first start that reports another status probably ends in a null dereference right after the useful message. Even when the pointer is valid, the `ASSERT_TRUE` returns from `start()` alone, and the calling test carries on without a thread.

I make the status check fatal, test the pointer before using it, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That macro ends the test at the calling line and names it, which is useful when the loop has three different places that restart. Returning a bool from `start()` would also work, but every caller would then need its own assertion and message. `in_start` goes back to false before any check can return, so the hook never treats later releases as part of a start.

A failed start is easier to understand with the calls that led to it, since the fake marks refused calls in its lines. Printing the whole record would bury the relevant part, and googletest shortens a long container by keeping its beginning, which is the wrong end. So `last_calls()` formats the newest 16 lines and says how many there were in total. With 40 recorded calls it prints "last 16 of 40 backend calls:" and those lines; with 5 it prints all 5. The text is built only when a check fails.

The most serious path is in `AStopWaitsForASendInProgress`. The gate is a lambda that captures the mutex, the condition variable and the flags by reference. If the 30-second wait runs out, `ASSERT_TRUE` returns at once, the locals are destroyed, and both the model thread and the gate remain. A send that arrives a moment later locks a mutex that no longer exists. The resulting crash or hang would hide the real finding, namely that the send never came.

Calling the cleanup by hand before that one assertion would fix the timeout but not the new early return after a failed start. A scope guard covers both. `ForceGate` installs the gate, and its `end()` joins the model thread and then clears the gate; the destructor calls `end()`. It is declared after the captured locals, so it is destroyed before them. If the thread happens to be inside the gate at that moment, its own wait of 500 ms bounds the delay, and the join waits for it.

On the normal path the test still needs the join before it reads `stopped_during_send`, so it calls `end()` explicitly where it used to make the two calls, in the same order. The destructor then repeats them harmlessly: stopping the thread does nothing when none runs, and clearing an empty gate has no effect. I also take the result of the wait out of the locked block before asserting on it, so that the message is built without holding `m`.

`TearDown` needs a small addition too. The `on_call` hook refers to the fixture, and a test that stops early no longer reaches the line that clears it. The devices probably belong to the base fixture and outlive the derived members, so their cleanup could still invoke the hook. Clearing it in `TearDown`, after `controls.reset()`, covers both the normal and the early exit. The live-effects check stays as strict as before. After an aborted test it may add a second failure, and it now prints the newest calls with it.

`DestroyingTheControlsStopsTheThread` keeps its loop of up to 10000 one-millisecond sleeps and still requires at least one send. If none arrives, the message says so and lists what the backend did receive, which separates a thread that never ran from a start that went wrong. No new test case is needed, because the existing ones already pin the behaviour. What remains to be checked by hand is the wording, for example by temporarily expecting a wrong status or by gating on a call name that never occurs.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,39 +30,58 @@
 
     void TearDown() override {
         controls.reset();
+        fake->on_call(nullptr);  // the hook uses this fixture; a test cut short leaves it set
         EXPECT_EQ(fake->faults(), Lines{});
-        EXPECT_EQ(fake->live_effects(), 0);
+        EXPECT_EQ(fake->live_effects(), 0) << last_calls();
     }
 
     // Starts force feedback; any effect released meanwhile must find no thread left running.
+    // Called through ASSERT_NO_FATAL_FAILURE: without the thread a test has nothing to check.
     void start() {
         in_start = true;
-        EXPECT_EQ(controls->start_ffb(), "active on Wheel (modern effects)");
+        const std::string status = controls->start_ffb();
         in_start = false;
-        ASSERT_TRUE(controls->modern_ffb()->joinable());
+        ASSERT_EQ(status, "active on Wheel (modern effects)") << last_calls();
+        const ModernFfb* modern = controls->modern_ffb();
+        ASSERT_TRUE(modern && modern->joinable()) << "no model thread runs; " << last_calls();
     }
 
-    int sends() const {
-        int n = 0;
+    // The constant forces and dampers sent, as the backend's lines.
+    Lines sent() const {
+        Lines lines;
         for (const std::string& c : fake->calls())
-            if (c.rfind("constant", 0) == 0 || c.rfind("damper", 0) == 0) ++n;
-        return n;
+            if (c.rfind("constant", 0) == 0 || c.rfind("damper", 0) == 0) lines.push_back(c);
+        return lines;
+    }
+
+    // The newest backend calls, one a line, for the message of a failed check.
+    std::string last_calls() const {
+        const Lines all = fake->calls();
+        const std::size_t first = all.size() > 16 ? all.size() - 16 : 0;
+        std::string text = "last " + std::to_string(all.size() - first) + " of " +
+                           std::to_string(all.size()) + " backend calls:";
+        for (std::size_t i = first; i < all.size(); ++i) text += "\n  " + all[i];
+        return text;
     }
 
     std::atomic<bool> in_start{false};
-    std::atomic<int> releases_with_thread{0};
+    std::atomic<int> frame_index{-1};  // of the frame loop, -1 before it
+    Lines released_under_thread;       // written by the call hook, under the backend's lock
 };
 
 TEST_F(FfbThread, FrameThreadCallsWhileTheModelThreadSends) {
     fake->on_call([this](const std::string& line) {
         if (in_start && line.rfind("release", 0) == 0 && controls->modern_ffb() &&
             controls->modern_ffb()->joinable())
-            ++releases_with_thread;
+            released_under_thread.push_back(line + " in frame " +
+                                            std::to_string(frame_index.load()));
     });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     CarState car;
     car.valid = 1;
     for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame_index = i;
         car.speed = float(i % 50) * 6.0f;
         car.heading = float(i) * 0.05f;
         car.event_counters[i % 5] += (i % 11 == 0);
@@ -75,14 +96,14 @@
             devices->refresh();
             fake->clear_calls();
             platform::sleep_ms(12);
-            EXPECT_EQ(sends(), 0) << i;
-            start();
+            EXPECT_EQ(sent(), Lines{});
+            ASSERT_NO_FATAL_FAILURE(start());
         } else if (i % 37 == 0) {
             devices->release();
             devices->init("", false);
-            start();
+            ASSERT_NO_FATAL_FAILURE(start());
         } else if (i % 13 == 0) {
-            start();
+            ASSERT_NO_FATAL_FAILURE(start());
         }
         platform::sleep_ms(0.5);
     }
@@ -90,15 +111,14 @@
     EXPECT_FALSE(controls->modern_ffb()->joinable());
     EXPECT_FALSE(controls->modern_ffb()->running());
     EXPECT_FALSE(devices->ffb_ready());
-    EXPECT_EQ(releases_with_thread.load(), 0);
-    fake->on_call(nullptr);
+    EXPECT_EQ(released_under_thread, Lines{});
 }
 
 TEST_F(FfbThread, DestroyingTheControlsStopsTheThread) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The thread's first pass sends the damper and the force; a loaded machine may take long.
-    for (int ms = 0; ms < 10000 && sends() == 0; ++ms) platform::sleep_ms(1);
-    EXPECT_GT(sends(), 0);
+    for (int ms = 0; ms < 10000 && sent().empty(); ++ms) platform::sleep_ms(1);
+    EXPECT_FALSE(sent().empty()) << "the thread sent neither damper nor force; " << last_calls();
     controls.reset();  // joins, then the devices release the effects
     devices->release();
     EXPECT_EQ(fake->live_effects(), 0);
@@ -110,13 +130,36 @@
 // that does not exist.
 class FfbThreadSend : public FfbThread, public ::testing::WithParamInterface<const char*> {};
 
+// Gates the force calls for one scope. The gate uses the test's locals, so the model thread is
+// joined and the gate cleared before they go, also when a failed check ends the test early.
+class ForceGate final {
+public:
+    ForceGate(Controls& controls, kit::FakeInputBackend& fake,
+              std::function<void(const char* call)> gate)
+        : controls_(controls), fake_(fake) {
+        fake_.gate_force_calls(std::move(gate));
+    }
+    ~ForceGate() { end(); }
+    ForceGate(const ForceGate&) = delete;
+    ForceGate& operator=(const ForceGate&) = delete;
+
+    void end() {
+        controls_.stop_ffb_thread();
+        fake_.gate_force_calls(nullptr);
+    }
+
+private:
+    Controls& controls_;
+    kit::FakeInputBackend& fake_;
+};
+
 TEST_P(FfbThreadSend, AStopWaitsForASendInProgress) {
     const std::string kind = GetParam();
     const std::thread::id frame_thread = std::this_thread::get_id();
     std::mutex m;
     std::condition_variable changed;
     bool in_send = false, stopped = false, held = false, stopped_during_send = false;
-    fake->gate_force_calls([&](const char* call) {
+    ForceGate gate(*controls, *fake, [&](const char* call) {
         if (std::this_thread::get_id() == frame_thread || kind != call) return;
         std::unique_lock lock(m);
         if (held) return;
@@ -126,20 +169,22 @@
         changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return stopped; });
         stopped_during_send = stopped;
     });
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    bool reached = false;
     {
         std::unique_lock lock(m);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return in_send; }));
+        reached = changed.wait_for(lock, std::chrono::seconds(30), [&] { return in_send; });
     }
+    ASSERT_TRUE(reached) << "the thread began no " << kind << " send in 30 s; " << last_calls();
     devices->stop_ffb();
     {
         std::lock_guard lock(m);
         stopped = true;
     }
     changed.notify_all();
-    controls->stop_ffb_thread();
-    fake->gate_force_calls(nullptr);
-    EXPECT_FALSE(stopped_during_send);
+    gate.end();
+    EXPECT_FALSE(stopped_during_send)
+        << "stop_ffb() returned while the thread was in its " << kind << " send; " << last_calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FfbThreadSend, ::testing::Values("constant", "damper"),
